The chat flood test stops checking when the flood ends. It should also pin down that a client who then keeps quiet is heard in full again, and that a later flood brings a fresh notice. Otherwise a budget that never recovers would go unnoticed.

The assertions at the end of the chat flood test bound how many of the flooder's lines the other player hears, and require exactly one "Too many commands" notice. Nothing after them looks at recovery. If the server paid the debt back too slowly once the flood was over, or never cleared the mark that says the client has been told, the final check for one notice would still pass. The server's record describes both behaviours: commandDebt is earned back over time, and commandWarned holds until the debt is paid.

I continue the same test rather than write a separate one, because its end state is exactly the one I need: a flooder that has overspent and been told once. The wait is derived from the budget constants. A burst of 20 at 10 commands a second takes 20 steps of 100 ms, and 5 spare steps make it 25. A small stepping helper in the Flood fixture keeps the three waits short.

After the first wait I take a fresh count of the lines heard, since lines from the flood may still have been on their way when the earlier count was made. One packet of seven says then fits easily within the burst of 20, so the other player's count must rise by exactly MAX_MOVE_TEXT_COMMANDS, from 30 to 37 for example. If the debt stayed at its limit, the count would stay at 30 and the new check would fail, whereas today the test finishes before that could show. The notice count must still be 1 here, because nothing went over the budget.

After another wait, packetsPerStep packets sent at once go far over the burst, so the notice count must become 2. A mark that is never cleared would leave it at 1. I compare counts of the "flooder: " prefix and not whole texts, so the checks do not depend on how the game formats the rest of a line. The existing bounds stay as they are.

@@ -97,6 +97,13 @@
     {
         ServerHarness::SetUp();
         SV_RateLimitReset();
+    }
+
+    // Steps the clients this many times, 100 ms each.
+    void StepTimes(std::vector<ScriptedClient *> clients, int count)
+    {
+        for (int i = 0; i < count; i++)
+            Step(clients);
     }
 
     // Connects the clients and steps until each has had a few frames.
@@ -170,6 +177,20 @@
     EXPECT_GE(heard, TEXT_COMMANDS_PER_SECOND);  // a burst that did not fit was skipped, not fatal
     EXPECT_LE(heard, TEXT_COMMANDS_BURST + TEXT_COMMANDS_PER_SECOND * (steps + 5) / 10 + 1);
     EXPECT_EQ(CountPrefix(flooder.prints(), "Too many commands: the extra ones are ignored."), 1);
+
+    // Quiet for long enough to earn the whole burst back, the flooder is heard in full again and
+    // told nothing new; another flood brings a second notice.
+    const int quiet = TEXT_COMMANDS_BURST * 10 / TEXT_COMMANDS_PER_SECOND + 5;  // steps
+    StepTimes({&flooder, &other}, quiet);
+    heard = CountPrefix(other.prints(), "flooder: ");
+    flooder.SendNow(says);
+    StepTimes({&flooder, &other}, quiet);
+    EXPECT_EQ(CountPrefix(other.prints(), "flooder: "), heard + MAX_MOVE_TEXT_COMMANDS);
+    EXPECT_EQ(CountPrefix(flooder.prints(), "Too many commands: the extra ones are ignored."), 1);
+    for (int k = 0; k < packetsPerStep; k++)
+        flooder.SendNow(says);
+    StepTimes({&flooder, &other}, quiet);
+    EXPECT_EQ(CountPrefix(flooder.prints(), "Too many commands: the extra ones are ignored."), 2);
 }
 
 TEST_F(Flood, InfoFloodAndJunkPrintARationOfLines)
